InputDataEditor buries detail work in the functions that run its window. The caption, hint and help topic of the two roles are chosen in three separate functions. The positions of the phone and BBS search patterns are bare numbers that nothing ties to kSearchFieldCount. AddNames, Store and Cancel spell out record and file handling between their own steps, and AddNames replaces the slot and the known names before reading has succeeded. Make these parts separately readable and have the build check the pattern layout. A failed read should keep the previous slot and names. Window behaviour, texts and stored records must stay the same.

The class runs one modal window in two roles, and state_.SearchMode chooses between them. The functions that run the window should read as a short sequence of steps, but several of them also contain work that has nothing to do with that sequence. I want to separate the two without changing what the user sees or what is written to a book. This is mainly a rewrite of structure, so the main risk is a small difference that slips in unnoticed.

The first symptom is the role texts. caption picks between " Search" and " Input", topLabel picks between kSearchHint and kHint, and Help picks between "Search Books" and "Add Name". Each function tests the same flag again. Somebody who wants to know how the search form differs in wording has to find three conditionals. I put the three strings of a role into one RoleTexts value and let TextsOf do the single test, so the two roles stand next to each other.

The second symptom is more serious, because it concerns positions that another part of the program relies on. RunSearchForm writes phone numbers from 10 + row, identifiers from 16 + row, BBS user IDs from 22 + row and BBS names from 26 + row. These starts are correct today, but they are only correct because someone added up the row counts by hand. If kPhoneRows changed, the loops would follow it and the starts would not, so two groups could overlap without any warning.

I therefore derive each start from the one before it. The numbers begin at kEntryFieldCount, which is 10. Adding the six phone rows gives 16, adding six again gives 22, and the four BBS rows give 26. A static_assert then requires that 26 plus four equals kSearchFieldCount, which is 30. If a row count changes without the size of the array, the build now stops instead of the search reading a wrong pattern.

An example shows that the results agree. A number typed in phone row 2 goes to 10 + 2 = 12 under the present lines, and its identifier goes to 16 + 2 = 18. Under the new lines the column entry for Phone and column 0 starts at kPhoneNumbersAt, so row 2 is again 12, and column 1 starts at kPhoneLabelsAt, which gives 18. For BBS row 1 both versions give 23 and 27. Each cell is still trimmed, and a blank one still gives an empty string.

RunSearchForm also clears the lists at two separate exits, once for a cancelled form and once after the patterns have been collected. I use one optional that stays empty when cancelled_ is set, and one lists_.Clear() after it. The order matters here: PatternsOf has to read the cells before the lists are cleared, otherwise the phone and BBS patterns would come back empty while the ten entry fields still looked right. A test with only a name pattern would not catch that mistake.

AddNames has a real weakness besides its length. It assigns slot_ and clears storedNames_ before the loop, then returns from inside the loop if a record cannot be read. The editor is then left with the new slot and a partial set of names, although no window was run for that book. Nothing obvious goes wrong, because the next successful call replaces both, but CheckDuplicateName is public and would answer from that partial set.

ReadStoredNames collects into a local set and returns nothing on a failed read. AddNames closes the book in that case, exactly as now, and assigns slot_ and storedNames_ only after it has the complete set. Suppose the slot is 5 and record 4 cannot be read. Today slot_ becomes 5 and storedNames_ holds whatever was read before record 4. With the new lines both members keep the values they had before the call. This is the one difference that a caller could observe.

The range needs care, because the present loop uses r < slot_ and the helper takes an inclusive last record. Passing *slot - 1 gives the same records: with a slot of 5, record 4 is still the last one read. When the first name record is already the slot, the last record lies below the first, the loop does not run, and the result is an empty set rather than a failure. I take over the set with swap, so a large set is not copied when the first new name is inserted.

I considered reading the names through the block walk that BookFiles offers, since only the name of each record is needed. It would probably be faster on a full book. It also changes the way a read failure is reached and reported, and I would have to check that the message is the same. That is a separate question from the structure, so ReadStoredNames keeps calling files.Read one record at a time, and a later change can replace the loop in that one function.

In Store, filling the record becomes FillRecord. The order inside it has to stay: CopyTo runs first, then the trimmed and cut Name and Company overwrite what it copied, and RecNo is set from the slot. If CopyTo came last, it would put the untrimmed texts back. The phone and BBS arrays are not touched, because the record passed in is still the shared buffer into which the list windows have copied their rows. Write, the report of lost characters and the update of storedNames_ remain in Store, since their order is its actual job.

Cancel contains the rule for removing a book file without records. RemoveIfEmpty now holds that rule, with the condition turned into an early return: book 1 or a record count other than 0 leaves the file alone. For book 2 with a count of 0 the book is closed, the file is removed, a failure is refused with the same text, and the book commands are refreshed. For book 2 with a count of 1 nothing happens there. Clearing the lists, closing the view and the final CloseBook follow as before in both cases.

The helpers are functions in the unnamed namespace that take their arguments explicitly, not new private members. Private members would need declarations in the header, and they would also be able to reach slot_, cancelled_ and the view, which is the mixing I want to end. The text of the duplicate message moves to DuplicateText for the same reason, so CheckDuplicateName is left with the comparison, the form and the focus. The joined string is the same, character for character.

For tests, I would fill every row of both list windows with distinct texts in search mode and compare all thirty positions, because a swapped column would otherwise stay hidden. A second test should make a read fail in AddNames and then check that the earlier names are still recognised as duplicates. Cancelling on an empty book 2, on an empty book 1 and on a book that received an entry through More covers the removal rule. The caption, hint and help topic should be checked once in each role.

@@ -4,7 +4,8 @@
  * view_.Run, while the window's actions call back into this object until the view is closed. An
  * entry gathers in form_ and the shared ctx_.book.Buffer, and Store writes it at slot_, which
  * moves on only after a successful write. In search mode nothing is written, and cancelled_ tells
- * RunSearchForm whether to return patterns.
+ * RunSearchForm whether to return patterns. The functions ahead of the members hold the detail work
+ * that needs none of this state; they get what they work on as arguments.
  */
 #include "books/inputdataeditor.h"
 
@@ -18,8 +19,100 @@
 
 namespace {
 
-const QString kHint = QStringLiteral("*Use mouse, Tab or CR to move to next field");
-const QString kSearchHint = QStringLiteral("Enter search parameters");
+// The texts in which the two roles of the window differ.
+struct RoleTexts {
+    QString captionEnd;  // follows "Book 2"
+    QString topLabel;
+    QString helpTopic;
+};
+
+const RoleTexts kEntryTexts = {QStringLiteral(" Input"),
+                               QStringLiteral("*Use mouse, Tab or CR to move to next field"),
+                               QStringLiteral("Add Name")};
+const RoleTexts kSearchTexts = {QStringLiteral(" Search"),
+                                QStringLiteral("Enter search parameters"),
+                                QStringLiteral("Search Books")};
+
+const RoleTexts& TextsOf(const EntryWindowState& state) {
+    return state.SearchMode ? kSearchTexts : kEntryTexts;
+}
+
+// The search patterns start with the entry fields in the order of EntryField. The columns of the
+// list windows follow without a gap, each with one pattern per row.
+constexpr int kPhoneNumbersAt = kEntryFieldCount;
+constexpr int kPhoneLabelsAt = kPhoneNumbersAt + EntryLists::kPhoneRows;
+constexpr int kBbsUserIdsAt = kPhoneLabelsAt + EntryLists::kPhoneRows;
+constexpr int kBbsNamesAt = kBbsUserIdsAt + EntryLists::kBbsRows;
+static_assert(kBbsNamesAt + EntryLists::kBbsRows == kSearchFieldCount,
+              "the entry fields and list columns must fill SearchFields exactly");
+
+struct ListColumn {
+    ListKind kind;
+    int column;
+    int firstPattern;  // the pattern of row 0
+};
+
+constexpr ListColumn kListColumns[] = {
+    {ListKind::Phone, 0, kPhoneNumbersAt},
+    {ListKind::Phone, 1, kPhoneLabelsAt},
+    {ListKind::Bbs, 0, kBbsUserIdsAt},
+    {ListKind::Bbs, 1, kBbsNamesAt},
+};
+
+// What the search form holds, each pattern trimmed.
+SearchFields PatternsOf(const EntryForm& form, const EntryLists& lists) {
+    SearchFields fields;
+    for (int i = 0; i < kEntryFieldCount; ++i)
+        fields[static_cast<size_t>(i)] = form.Text(static_cast<EntryField>(i)).trimmed();
+    for (const ListColumn& list : kListColumns) {
+        for (int row = 0; row < EntryLists::RowCount(list.kind); ++row)
+            fields[static_cast<size_t>(list.firstPattern + row)] =
+                lists.Cell(list.kind, row, list.column).trimmed();
+    }
+    return fields;
+}
+
+// The trimmed names of records first .. last of the open book, blank ones left out; nothing when
+// a record could not be read.
+std::optional<QSet<QString>> ReadStoredNames(BookFiles& files, int first, int last) {
+    QSet<QString> names;
+    BookRecord record;
+    for (int r = first; r <= last; ++r) {
+        if (!files.Read(r, record)) return std::nullopt;
+        const QString name = record.Name.trimmed();
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
+}
+
+QString DuplicateText(const QString& name, int book) {
+    return QStringLiteral("'") + name + QStringLiteral("'") +
+           QStringLiteral(" already exists in address book") + QString::number(book) +
+           QStringLiteral(".") + kCr + kCr + QStringLiteral("(Use 'View Addr Book' to change.)");
+}
+
+// Puts the form into `entry` as record `slot`. The phone and BBS arrays stay as the list windows
+// left them.
+void FillRecord(const EntryForm& form, int slot, BookRecord& entry) {
+    form.CopyTo(entry);
+    // Trimming comes before the cut, so leading blanks take up none of the field's width.
+    entry.Name = form.Text(EntryField::Name).trimmed().left(BookRecord::kNameWidth);
+    entry.Company = form.Text(EntryField::Company).trimmed().left(BookRecord::kCompanyWidth);
+    entry.RecNo = static_cast<qint16>(slot);
+}
+
+// Removes the file of a book without records, except book 1. Entries stored by More raise
+// RecordCount, so a book that received some keeps its file.
+void RemoveIfEmpty(AppContext& ctx, BookFiles& files, int book) {
+    if (book == 1 || ctx.book.RecordCount[book] != 0) return;
+    files.CloseBook();
+    const QString fileName = BookFileNameOf(book);
+    QString why;
+    if (!RemoveFile(fileName, &why))
+        ctx.prompter.Refuse(QStringLiteral("Unable to delete ") + fileName +
+                            QStringLiteral(": ") + why);
+    files.RefreshBookCommands();
+}
 
 }  // namespace
 
@@ -28,13 +121,12 @@
     : ctx_(ctx), names_(names), lists_(lists), state_(state), view_(view) {}
 
 QString InputDataEditor::caption() const {
-    const QString book = QString::number(state_.InputBook);
-    return state_.SearchMode ? QStringLiteral("Book ") + book + QStringLiteral(" Search")
-                             : QStringLiteral("Book ") + book + QStringLiteral(" Input");
+    return QStringLiteral("Book ") + QString::number(state_.InputBook) +
+           TextsOf(state_).captionEnd;
 }
 
 QString InputDataEditor::topLabel() const {
-    return state_.SearchMode ? kSearchHint : kHint;
+    return TextsOf(state_).topLabel;
 }
 
 bool InputDataEditor::HelpAvailable() const {
@@ -61,22 +153,17 @@
         files.CloseBook();
         return;
     }
+    // The names already there, for the duplicate check. They end before the slot, where the new
+    // entry goes: a last record that is taken again holds no entry.
+    std::optional<QSet<QString>> names =
+        ReadStoredNames(files, BookFiles::FirstNameRecord(book), *slot - 1);
+    if (!names) {
+        files.CloseBook();
+        return;
+    }
+    // Only now, so that a failed read leaves the slot and the names as they were.
     slot_ = *slot;
-
-    // The names already there, for the duplicate check; a last record that
-    // is taken again holds no entry.
-    storedNames_.clear();
-    BookRecord record;
-    // Stops short of slot_, where the new entry goes: with slot_ at 5, record 4 is the last one
-    // read.
-    for (int r = BookFiles::FirstNameRecord(book); r < slot_; ++r) {
-        if (!files.Read(r, record)) {
-            files.CloseBook();
-            return;
-        }
-        const QString name = record.Name.trimmed();
-        if (!name.isEmpty()) storedNames_.insert(name);
-    }
+    storedNames_.swap(*names);
 
     state_.InputBook = book;
     state_.SearchMode = false;
@@ -105,26 +192,12 @@
     lists_.Clear();
     view_.Run(*this);
     state_.SearchMode = false;
-    if (cancelled_) {
-        lists_.Clear();
-        return std::nullopt;
-    }
-    SearchFields fields;
-    for (int i = 0; i < kEntryFieldCount; ++i)
-        fields[static_cast<size_t>(i)] = form_.Text(static_cast<EntryField>(i)).trimmed();
-    // Row 2 puts its number in field 12 and its identifier in field 18; BBS row 1 below fills 23
-    // and 27.
-    for (int row = 0; row < EntryLists::kPhoneRows; ++row) {
-        fields[static_cast<size_t>(10 + row)] = lists_.Cell(ListKind::Phone, row, 0).trimmed();
-        fields[static_cast<size_t>(16 + row)] = lists_.Cell(ListKind::Phone, row, 1).trimmed();
-    }
-    for (int row = 0; row < EntryLists::kBbsRows; ++row) {
-        fields[static_cast<size_t>(22 + row)] = lists_.Cell(ListKind::Bbs, row, 0).trimmed();
-        fields[static_cast<size_t>(26 + row)] = lists_.Cell(ListKind::Bbs, row, 1).trimmed();
-    }
-    // Patterns typed into the list windows must not linger into the next form.
-    lists_.Clear();
-    return fields;
+    std::optional<SearchFields> patterns;
+    if (!cancelled_) patterns = PatternsOf(form_, lists_);
+    // Patterns typed into the list windows must not linger into the next form. They are read
+    // above, before the rows go.
+    lists_.Clear();
+    return patterns;
 }
 
 std::optional<QString> InputDataEditor::Edit(EntryField field, const QString& text) {
@@ -164,10 +237,7 @@
 bool InputDataEditor::CheckDuplicateName() {
     const QString name = form_.Text(EntryField::Name).trimmed();
     if (name.isEmpty() || !storedNames_.contains(name)) return true;
-    ctx_.prompter.Inform(QStringLiteral("'") + name + QStringLiteral("'") +
-                         QStringLiteral(" already exists in address book") +
-                         QString::number(state_.InputBook) + QStringLiteral(".") + kCr + kCr +
-                         QStringLiteral("(Use 'View Addr Book' to change.)"));
+    ctx_.prompter.Inform(DuplicateText(name, state_.InputBook));
     // The form is emptied before ShowFields, which draws from it; otherwise the refused name would
     // stay on screen.
     form_.SetText(EntryField::Name, QString());
@@ -195,12 +265,7 @@
     // Reopens the book if another one, or none, is open by the time the entry is stored.
     if (ctx_.book.OpenBookNo != book && !files.OpenBook(book)) return false;
     BookRecord& entry = ctx_.book.Buffer;
-    form_.CopyTo(entry);
-    const QString name = form_.Text(EntryField::Name).trimmed();
-    // Trimming comes before the cut, so leading blanks take up none of the field's width.
-    entry.Name = name.left(BookRecord::kNameWidth);
-    entry.Company = form_.Text(EntryField::Company).trimmed().left(BookRecord::kCompanyWidth);
-    entry.RecNo = static_cast<qint16>(slot_);
+    FillRecord(form_, slot_, entry);
     // After a failed write slot_, the record count and storedNames_ are unchanged, so a second try
     // goes to the same slot.
     if (!files.Write(slot_, entry)) return false;
@@ -246,24 +311,12 @@
         return;
     }
     BookFiles files(ctx_);
-    const int book = state_.InputBook;
-    // Cancelling removes the file of a book without records, except book 1. Entries stored by More
-    // raise RecordCount, so a book that received some keeps its file.
-    if (book != 1 && ctx_.book.RecordCount[book] == 0) {
-        files.CloseBook();
-        QString why;
-        if (!RemoveFile(BookFileNameOf(book), &why))
-            ctx_.prompter.Refuse(QStringLiteral("Unable to delete ") + BookFileNameOf(book) +
-                                 QStringLiteral(": ") + why);
-        files.RefreshBookCommands();
-    }
+    RemoveIfEmpty(ctx_, files, state_.InputBook);
     lists_.Clear();
     view_.Close();
     files.CloseBook();
 }
 
 void InputDataEditor::Help() {
-    if (ctx_.showHelp)
-        ctx_.showHelp(state_.SearchMode ? QStringLiteral("Search Books")
-                                        : QStringLiteral("Add Name"));
-}
+    if (ctx_.showHelp) ctx_.showHelp(TextsOf(state_).helpTopic);
+}
